The listener reverb property set passes DSPROPERTY_EAX_ALL through its support check, yet both Set and Get then answer DSERR_UNSUPPORTED for it. An application that is told the whole record is available can still only reach the environment, volume, decay time and damping one at a time.

Make the whole listener record readable and writable under that id, as the four values in id order. A write should take effect completely or not at all, and count as one property write. Blocks too short for the record should be refused as invalid. Single properties and the per-buffer reverb mix should behave as they do today.

The contradiction sits between Supported and the two accessors. For DSPROPSETID_EAX_ReverbProperties, Supported returns id <= DSPROPERTY_EAX_DAMPING, and DSPROPERTY_EAX_ALL is 0, so the whole-record id counts as supported on a card buffer of a device with EAX. Set and Get then switch over the four single ids, and 0 falls into default, which returns DSERR_UNSUPPORTED. The check promises something that neither accessor does.

This matters because the header describes id 0 as the whole property record and the higher ids as one field each. The engine also probes with exactly this id: nixa/soundhw.cpp passes DSPROPERTY_EAX_ALL to QuerySupport for the listener set. QuerySupport probably takes its answer from Supported, so a program that probes with 0 and then uses 0 gets a yes followed by a refusal.

One way out is to make Supported reject 0. That would be consistent, but it would turn the engine's probe into a failure on a device that does have EAX, and the engine would then probably leave its reverb off. The answer has to stay yes, so the accessors have to honour it.

The smallest addition would be one more case in each switch. For Get that is a 16-byte copy, but the size check in front of the switch asks for only 4 bytes, so it would have to depend on the id as well. In Set the environment test would be needed a second time. I would end up with the layout of the record written out in two switches and an id range in Supported, three places that must agree and that already disagree once.

Instead I describe the record once. EaxRecord holds environment, volume, decayTime and damping in id order, and a static_assert pins it at 16 bytes, so there is no padding between what the application passes and what I read. listenerSpan maps a property id to an offset and a size inside that record: 0 maps to all 16 bytes, the ids 1 to 4 map to 4 bytes each at offsets 0, 4, 8 and 12, and any other id maps to size 0.

I do not copy the EaxListener in the Core directly. It holds the same four values, but it also carries the sets counter, and it is a record for tests whose layout should not become part of what applications pass. Two small functions, recordOf and storeRecord, convert between the two and leave sets alone.

With that, Set has one path for the listener. It builds a record from the current settings, copies the caller's bytes over the span of the property, checks the resulting environment, stores the record and increments sets once. A single property is simply a narrow span, so volume or damping needs no code of its own. The copy still goes through memcpy, so the caller's pointer need not be aligned.

Working on a local record is what makes a whole write take effect completely or not at all. If the environment is out of range, Set returns before storeRecord, and the volume, decay time and damping from the same block are dropped together with it. The counter also stays put, as it does today for a rejected environment. The lock on the Core's mutex at the top of Set already keeps anyone who takes that mutex from seeing a half-stored record.

The environment check now also runs when only the volume, decay time or damping is written, which needs a moment's thought. In that case the record's environment is the one already stored. It starts at 0, and Set stores a new one only after the check, so it is below EAX_ENVIRONMENT_COUNT and the check passes. I note that condition beside the eax member, because a future writer that skipped the check would make unrelated property writes fail.

Take a 16-byte block holding environment 22, volume 0.5, decay time 1.5 and damping 0.25, passed to Set with id 0. Today size 16 passes the size < 4 test, the switch reaches default, and the result is DSERR_UNSUPPORTED with nothing stored. With the new code the span is offset 0 and size 16, 22 is below the count of 26, all four values are stored, sets goes up by 1 and the result is DS_OK. A Get with id 0 then copies the same 16 bytes back and puts 16 in returned. If the environment in that block is 26 instead, Set returns DSERR_INVALIDPARAM and the listener keeps its previous values.

The single ids give the results they give now. Setting volume to 0.5 with size 4 uses offset 4 and size 4, changes only the volume in the record and counts one write. A larger block is still accepted, with only its first 4 bytes used. The size test simply compares against the span: a whole-record call with 4 to 15 bytes, which today gets DSERR_UNSUPPORTED, gets DSERR_INVALIDPARAM, and one below 4 bytes gets DSERR_INVALIDPARAM before and after. A null data pointer is refused as before.

The per-buffer set stays apart from all this. Its only value is reverbMix, 4 bytes long, so in that set ids 0 and 1 already read and write the same float. I keep its branch first in both accessors with its own 4-byte check, and Get still reports 4 in returned there. It does not touch the listener or the sets counter.

Supported should ask the same table as the accessors. I replace the range comparison for the listener set by a test that listenerSpan gives a nonzero size. For ids 0 to 4 that is true and for 5 and above it is false, exactly as the comparison says now, so the engine's probe gets the same answer. What improves is that an id can no longer be announced without a span behind it. It also means that Set and Get need no default branch of their own, since an id without a span has already been turned away.

A test should use a device with eax on and a hardware buffer. It should write a whole record with distinct values, read it back through id 0 and through each single id, and check that sets rises by exactly 1. It should then send a record with environment 26 and different floats and confirm that neither the values nor the counter move. A 12-byte block should give DSERR_INVALIDPARAM in both directions, and a single volume write after a whole write should leave the other three values as they were. offsetof comes from cstddef, which I include directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -127,6 +128,9 @@
     // Card slots taken, whether for a buffer's whole life (hardware) or only while it plays
     // (deferredHardware). TakeHardware checks it against the configured limit.
     int hardwareInUse = 0;
+    // The listener's reverb, changed only by PropertySet::Set under m. Its environment is always
+    // below EAX_ENVIRONMENT_COUNT; Set relies on that when it checks a record in which only
+    // another value has changed.
     EaxListener eax;
     // Kept between renders to reuse its memory. It is 32 bits wide because sums leave the 16-bit
     // range: two samples of 32767 give 65534 before Render clamps.
@@ -433,9 +437,49 @@
     Buffer* buffer_;
 };
 
+// The listener's reverb as an application passes it under DSPROPERTY_EAX_ALL: the four single
+// properties in the order of their ids. EaxListener is kept apart from it, as that also carries
+// the count of writes.
+struct EaxRecord {
+    uint32_t environment;
+    float volume;
+    float decayTime;
+    float damping;
+};
+static_assert(sizeof(EaxRecord) == 16, "the EAX listener record has no padding");
+
+// The bytes of an EaxRecord that one property id covers.
+struct EaxSpan {
+    size_t offset;
+    ULONG size;
+};
+
+// The one list of listener properties: the support check, Set and Get all go by it. An id that
+// does not exist has size 0.
+EaxSpan listenerSpan(ULONG id) {
+    switch (id) {
+    case DSPROPERTY_EAX_ALL: return {0, sizeof(EaxRecord)};
+    case DSPROPERTY_EAX_ENVIRONMENT: return {offsetof(EaxRecord, environment), 4};
+    case DSPROPERTY_EAX_VOLUME: return {offsetof(EaxRecord, volume), 4};
+    case DSPROPERTY_EAX_DECAYTIME: return {offsetof(EaxRecord, decayTime), 4};
+    case DSPROPERTY_EAX_DAMPING: return {offsetof(EaxRecord, damping), 4};
+    default: return {0, 0};
+    }
+}
+
+EaxRecord recordOf(const EaxListener& l) { return {l.environment, l.volume, l.decayTime, l.damping}; }
+
+// Leaves the count of writes to the caller.
+void storeRecord(EaxListener& l, const EaxRecord& r) {
+    l.environment = r.environment;
+    l.volume = r.volume;
+    l.decayTime = r.decayTime;
+    l.damping = r.damping;
+}
+
 // Gives access to reverb settings: the listener's values live in the Core and are shared by its
-// buffers, the mix value lives in the one buffer. They are stored and read back; Mix does not
-// apply them.
+// buffers, the mix value lives in the one buffer. The listener's can be reached one by one or as
+// a whole record. They are stored and read back; Mix does not apply them.
 class PropertySet final : public platform::RefCounted<IKsPropertySet> {
 public:
     explicit PropertySet(Buffer* b) : buffer_(b) {
@@ -455,49 +499,40 @@
     HRESULT Set(const DSGUID& set, ULONG id, void*, ULONG, void* data, ULONG size) override {
         std::lock_guard<std::mutex> g(buffer_->core()->m);
         if (!Supported(set, id)) return DSERR_UNSUPPORTED;
-        // The values handled here are 4 bytes long. A larger block is accepted and its first 4
-        // bytes are used; memcpy avoids assuming that the caller's pointer is aligned.
-        if (!data || size < 4) return DSERR_INVALIDPARAM;
-        EaxListener& l = buffer_->core()->eax;
+        // A block larger than the property is accepted and its first bytes are used; memcpy avoids
+        // assuming that the caller's pointer is aligned.
         if (IsEqualDSGUID(set, DSPROPSETID_EAXBUFFER_ReverbProperties)) {
+            if (!data || size < 4) return DSERR_INVALIDPARAM;
             memcpy(&buffer_->reverbMix, data, 4);
             return DS_OK;
         }
-        switch (id) {
-        case DSPROPERTY_EAX_ENVIRONMENT: {
-            DWORD e;
-            memcpy(&e, data, 4);
-            // Tested on a local copy, so a rejected environment leaves the listener's settings and
-            // the sets counter as they were.
-            if (e >= EAX_ENVIRONMENT_COUNT) return DSERR_INVALIDPARAM;
-            l.environment = e;
-            break;
-        }
-        case DSPROPERTY_EAX_VOLUME: memcpy(&l.volume, data, 4); break;
-        case DSPROPERTY_EAX_DECAYTIME: memcpy(&l.decayTime, data, 4); break;
-        case DSPROPERTY_EAX_DAMPING: memcpy(&l.damping, data, 4); break;
-        default: return DSERR_UNSUPPORTED;
-        }
+        const EaxSpan span = listenerSpan(id);
+        if (!data || size < span.size) return DSERR_INVALIDPARAM;
+        EaxListener& l = buffer_->core()->eax;
+        // The caller's bytes go over a local copy of the current settings, so a rejected
+        // environment leaves all of the listener's settings and the sets counter as they were.
+        EaxRecord r = recordOf(l);
+        memcpy(reinterpret_cast<uint8_t*>(&r) + span.offset, data, span.size);
+        if (r.environment >= EAX_ENVIRONMENT_COUNT) return DSERR_INVALIDPARAM;
+        storeRecord(l, r);
+        // A whole record counts as one write.
         ++l.sets;
         return DS_OK;
     }
     HRESULT Get(const DSGUID& set, ULONG id, void*, ULONG, void* data, ULONG size, ULONG* returned) override {
         std::lock_guard<std::mutex> g(buffer_->core()->m);
         if (!Supported(set, id)) return DSERR_UNSUPPORTED;
-        if (!data || size < 4) return DSERR_INVALIDPARAM;
-        const EaxListener& l = buffer_->core()->eax;
         if (IsEqualDSGUID(set, DSPROPSETID_EAXBUFFER_ReverbProperties)) {
+            if (!data || size < 4) return DSERR_INVALIDPARAM;
             memcpy(data, &buffer_->reverbMix, 4);
-        } else {
-            switch (id) {
-            case DSPROPERTY_EAX_ENVIRONMENT: memcpy(data, &l.environment, 4); break;
-            case DSPROPERTY_EAX_VOLUME: memcpy(data, &l.volume, 4); break;
-            case DSPROPERTY_EAX_DECAYTIME: memcpy(data, &l.decayTime, 4); break;
-            case DSPROPERTY_EAX_DAMPING: memcpy(data, &l.damping, 4); break;
-            default: return DSERR_UNSUPPORTED;
-            }
-        }
-        if (returned) *returned = 4;
+            if (returned) *returned = 4;
+            return DS_OK;
+        }
+        const EaxSpan span = listenerSpan(id);
+        if (!data || size < span.size) return DSERR_INVALIDPARAM;
+        const EaxRecord r = recordOf(buffer_->core()->eax);
+        memcpy(data, reinterpret_cast<const uint8_t*>(&r) + span.offset, span.size);
+        if (returned) *returned = span.size;
         return DS_OK;
     }
 
@@ -508,7 +543,7 @@
         // The answer can change over time: a buffer that holds a card slot only while playing is
         // supported during playback and not after it stops.
         if (!buffer_->core()->opts.eax || !buffer_->OnCard()) return false;
-        if (IsEqualDSGUID(set, DSPROPSETID_EAX_ReverbProperties)) return id <= DSPROPERTY_EAX_DAMPING;
+        if (IsEqualDSGUID(set, DSPROPSETID_EAX_ReverbProperties)) return listenerSpan(id).size != 0;
         if (IsEqualDSGUID(set, DSPROPSETID_EAXBUFFER_ReverbProperties)) return id <= DSPROPERTY_EAXBUFFER_REVERBMIX;
         return false;
     }
